The semantic search tests only name semantic_dir in msc.cfg. The library also accepts it from MSC_PARAMS and from the login text, and it documents that the login text wins over MSC_PARAMS, which wins over msc.cfg. No test here would notice if that order broke and searches used the wrong data. Please cover semantic_dir given through MSC_PARAMS alone, the documented order between the three places, and a missing folder in the login text, which must fail the search even when the other two places name usable folders. The existing checks should stay as they are.

The Login helper writes msc.cfg with three fixed lines plus whatever the test passes as extra, and then calls MSPLogin with the constant text "appid = 7d3e21a9, work_dir = .". A test can therefore put semantic_dir in the configuration file, but it has no way to put it in the login text. The test that uses a data folder of its own, TheDataFolderOfTheLoginIsUsed, goes through msc.cfg with "semantic_dir = data\n".

The header of the library promises more than that. It says that MSC_PARAMS may add login items, that items of the login text win over MSC_PARAMS, and that MSC_PARAMS wins over msc.cfg. semantic_dir is one of the login items, so the promise applies to it. A mistake in the precedence would not show up as an error code: the search would still answer, only from another folder's grammar and lexicon. That kind of fault needs a test that can tell the folders apart.

The first need is a second parameter on Login. I add items, which defaults to an empty string and is appended to the login text. With the default, the text that reaches MSPLogin is the same as today, so a plain Login() or a call with only extra keeps its meaning. With ", semantic_dir = text" the library receives "appid = 7d3e21a9, work_dir = ., semantic_dir = text". The caller supplies the leading comma, and a comment says so, because the helper only concatenates.

I could call MSPLogin directly from the new tests instead, but then each of them would have to write msc.cfg and repeat the appid and the work directory. A parameter that only carried a folder name would also work, yet extra already takes raw lines for the configuration file, and raw items for the login text follow the same idea. For MSC_PARAMS I see no reason for a helper option, since one setenv call in the test states plainly what is set.

The second need is a cheap way to make several usable folders. The present test creates data, writes sites.tsv with the single entry 测试站, and writes a semantic.grammar whose only pattern opens a site from that lexicon. I move those statements into WriteDataFolder, which takes the folder and the site name. Called with "data" and "测试站", it writes the same bytes to the same two files, so the checks that follow in that test have the same data to work on.

To identify the folder in use, I give each one a site that the others do not list: 配置站 for the folder named in msc.cfg, 环境站 for the one in MSC_PARAMS, and 登录站 for the one in the login text. Distinct url values would also separate them, but a site name that is simply unknown elsewhere gives a clearer signal. The header says that a request that is no command is answered with "rc" 4, and an understood request should have "rc" 0.

ExpectOnlySite then asks for all three sites after a login and expects "rc" 0 for the named one and 4 for the other two. Asking for all three matters: a check of the winner alone would also pass if the library merged the lexicons of several folders. It also expects error to be 0 each time, because an unknown site is still an answered request and not a failed search. The site name goes into each failure message, so a wrong folder can be read off directly.

Take the case where msc.cfg says "semantic_dir = cfg" and MSC_PARAMS says "semantic_dir = env". The request 打开环境站 must give "rc" 0 and 打开配置站 must give 4. If the order were reversed, these two values would swap and both checks would fail. With the present Login, a third competitor in the login text cannot even be expressed. With items set to ", semantic_dir = text", 打开登录站 must give 0 while both other requests give 4.

I want the precedence test to climb one step at a time. It logs in with msc.cfg alone, then with MSC_PARAMS set as well, and finally with the login text on top while the other two are still in place. It logs out between the steps, because the header has an error code for a login that finds one already active. The first step also proves that the cfg folder is usable, so its later silence is due to being overridden and not to broken data. MSC_PARAMS on its own gets a separate short test, since adding an item is a different promise from winning over one.

There is one more edge case: the winning folder does not exist. The documented order picks a value and says nothing about trying the next place, so the search must end with MSC_ERROR_NO_SEMANTIC_DATA. I name missing in the login text and leave usable folders in both other places. Requests for 配置站 and 环境站 would each succeed if the library quietly fell back to the folder that lists them. Both must return the empty string that Search gives for a null answer, together with that error code.

Setting an environment variable has a consequence for the fixture. TearDown logs out and restores the old directory, but it does not touch MSC_PARAMS. The fixture probably clears the variable during setup, which would protect its own tests, but other tests in the same process could still inherit a semantic_dir that points into a deleted temporary folder. I clear it in TearDown, which also runs when a check in the test body has failed.

All folder names are relative, like data today. The login uses "work_dir = .", and TearDown going back to old_ shows that each test runs in a directory of its own, so a name should resolve to the same folder whichever place gives it. setenv comes from the same C library header as unsetenv, so no new include should be needed. Finally, the opening comment of the tests mentions semantic_dir without saying where it may be given, so I extend it to name the three places.

@@ -1,5 +1,6 @@
 // MSPSearch through the library's C interface: the library's own understanding answers for an
-// engine that leaves searches to it, from the data beside the library or from semantic_dir.
+// engine that leaves searches to it, from the data beside the library or from semantic_dir, which
+// the login text, MSC_PARAMS or msc.cfg may name.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -42,16 +43,21 @@
         // Logging out here gives the next test a fresh login; the return value is not checked
         // because a test may already have logged out itself.
         MSPLogout();
+        // A test may have set MSC_PARAMS, and its folders are about to go away.
+        unsetenv("MSC_PARAMS");
         fs::current_path(old_);
     }
 
     // msc.cfg is rewritten on every call, and any extra lines are appended after the three fixed
     // ones. The ASSERT_EQ only leaves this helper when it fails, so the calling test goes on
     // running.
-    void Login(const std::string &extra = "") {
+    // items is appended to the login text as it is, so it starts with the comma that separates it
+    // from the items before.
+    void Login(const std::string &extra = "", const std::string &items = "") {
         std::ofstream(dir_ / "msc.cfg") << "engine = scripted\nscript = s.txt\njournal = j.txt\n"
                                         << extra;
-        ASSERT_EQ(MSPLogin(nullptr, nullptr, "appid = 7d3e21a9, work_dir = ."), 0);
+        const std::string params = "appid = 7d3e21a9, work_dir = ." + items;
+        ASSERT_EQ(MSPLogin(nullptr, nullptr, params.c_str()), 0);
     }
 
     static std::string Search(const std::string &request, int *error) {
@@ -77,6 +83,25 @@
         std::istringstream in(text);
         EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << text;
         return root;
+    }
+
+    // Makes a data folder whose grammar understands one command only: opening `site`.
+    void WriteDataFolder(const std::string &folder, const std::string &site) {
+        fs::create_directories(dir_ / folder);
+        std::ofstream(dir_ / folder / "sites.tsv") << site << "\thttps://example.test/\n";
+        std::ofstream(dir_ / folder / "semantic.grammar")
+            << "lexicon site = sites.tsv\nservice website\n  pattern 打开 {url:site}\n";
+    }
+
+    // Asks for the sites of all the folders that compete in the tests of semantic_dir. Only
+    // `known` may be understood, which also shows that the folders are not merged.
+    static void ExpectOnlySite(const std::string &known) {
+        for (const char *site : {"配置站", "环境站", "登录站"}) {
+            int error;
+            Json::Value a = Parse(Search(std::string("打开") + site, &error));
+            EXPECT_EQ(error, 0) << site;
+            EXPECT_EQ(a["rc"], known == site ? 0 : 4) << site;
+        }
     }
 
     // temp_ is declared before dir_ so it is constructed first, and dir_ can be initialised from
@@ -111,10 +136,7 @@
 }
 
 TEST_F(SemanticSearch, TheDataFolderOfTheLoginIsUsed) {
-    fs::create_directories(dir_ / "data");
-    std::ofstream(dir_ / "data" / "sites.tsv") << "测试站\thttps://example.test/\n";
-    std::ofstream(dir_ / "data" / "semantic.grammar")
-        << "lexicon site = sites.tsv\nservice website\n  pattern 打开 {url:site}\n";
+    WriteDataFolder("data", "测试站");
     Login("semantic_dir = data\n");
     int error;
     EXPECT_EQ(Parse(Search("打开测试站", &error))["semantic"]["slots"]["url"],
@@ -135,6 +157,44 @@
         EXPECT_EQ(error, MSC_ERROR_NO_SEMANTIC_DATA) << folder;
         // The logout inside the loop is needed so the second folder gets a login of its own.
         ASSERT_EQ(MSPLogout(), 0);
+    }
+}
+
+TEST_F(SemanticSearch, MscParamsMayNameTheDataFolder) {
+    WriteDataFolder("env", "环境站");
+    setenv("MSC_PARAMS", "semantic_dir = env", 1);
+    Login();
+    ExpectOnlySite("环境站");
+}
+
+// Each place that may name semantic_dir names a folder with a site of its own, so the site that
+// is understood tells which place won.
+TEST_F(SemanticSearch, TheLoginTextWinsOverMscParamsWhichWinsOverMscCfg) {
+    WriteDataFolder("cfg", "配置站");
+    WriteDataFolder("env", "环境站");
+    WriteDataFolder("text", "登录站");
+    Login("semantic_dir = cfg\n");
+    ExpectOnlySite("配置站");
+    ASSERT_EQ(MSPLogout(), 0);
+    setenv("MSC_PARAMS", "semantic_dir = env", 1);
+    Login("semantic_dir = cfg\n");
+    ExpectOnlySite("环境站");
+    ASSERT_EQ(MSPLogout(), 0);
+    // MSC_PARAMS is still set, so the login text has both other places to win over.
+    Login("semantic_dir = cfg\n", ", semantic_dir = text");
+    ExpectOnlySite("登录站");
+}
+
+// The folders that lost are usable, but they must not stand in for the one that won.
+TEST_F(SemanticSearch, AMissingFolderInTheLoginTextFailsTheSearchDespiteUsableOnes) {
+    WriteDataFolder("cfg", "配置站");
+    WriteDataFolder("env", "环境站");
+    setenv("MSC_PARAMS", "semantic_dir = env", 1);
+    Login("semantic_dir = cfg\n", ", semantic_dir = missing");
+    for (const char *request : {"打开配置站", "打开环境站"}) {
+        int error;
+        EXPECT_EQ(Search(request, &error), "") << request;
+        EXPECT_EQ(error, MSC_ERROR_NO_SEMANTIC_DATA) << request;
     }
 }
 
